Taking a command's arguments should cost less. Each call does avoidable work, and the cost is most noticeable for a long list argument such as a byte list. Its items are checked one at a time through the JSON value's general iterator, and the kind of list is asked again for every item. Looking up an argument by key and writing an integer into the activity label are also more expensive than they need to be. Make these steps cheaper. What is accepted, what is refused, the error texts and the labels must stay exactly as they are.

The dispatcher takes a command's arguments through `CommandCall::take`, so whatever `take` does per argument and per item is paid on each call. For a short text this is negligible. For a byte list it is not, because the page sends bytes as a JSON array of numbers, and every one of those numbers is checked before the body runs.

The present list check handles `TextList`, `IntegerList` and `ByteList` in one shared loop. For each item it compares `type` with `ArgType::TextList`, then with `ArgType::IntegerList`, then with `ArgType::ByteList`, although `type` cannot change while the loop runs. A byte reaches its own test only after two comparisons that fail. A compiler may move these comparisons out of the loop, but I would rather not depend on that.

The loop itself is the second cost. `for (const auto& item : v)` uses the iterator of `nlohmann::json`, which serves arrays, objects and single values alike. It therefore looks at the kind of the value it walks when it advances, when it compares and when it is dereferenced. The code has already established with `v.is_array()` that this is an array, so that question is answered again for every item without need.

A valid byte also goes through two tests: `is_number_integer()` and then `json_integer<std::uint8_t>`. The first exists only to choose between two messages, "invalid type" and "invalid value". The range test already refuses anything that is not an integer, so a good item needs only that one test. The choice of message can wait until an item has actually been refused.

So I give each list type its own case and let a small template, `first_refused`, do the walking. It takes the array's stored vector through `get_ref<const nlohmann::json::array_t&>()` and returns a pointer to the first item that its test refuses, or null. The vector's iterator is an ordinary one, with no question about kinds. `get_ref` throws on a value of another kind, so each case keeps its `is_array()` check in front of it.

The test is a template argument and not a function parameter. A plain function pointer passed at run time could remain an indirect call for each item, which would give back part of the gain. With `first_refused<is_u8>` the compiler knows the function in each instance and can inline it. `is_u8` and `is_text` are one-line companions of the existing `is_i64`, so the three cases read alike.

The byte list `[0, 255, 256]` shows that the outcome holds. Today 0 and 255 pass, and 256 is an integer that does not fit, so the answer is "invalid value: ", the description of 256, and ", expected u8". In the new code `first_refused<is_u8>` accepts 0 and 255 and returns the pointer to 256. `is_number_integer()` is true for it, so the same format string produces the same text.

The list `[1, "x", 300]` covers the other branch. Today the loop stops at `"x"` with the "invalid type" message and never reaches 300. The new walk also stops at `"x"`, and `is_number_integer()` is false there, so `expected_item` answers with "u8" as before. An empty list gives a null pointer in every case and passes, as it does now. An integer list still calls an unsigned number beyond the signed range an "invalid type", because that case keeps `is_i64` and the same message.

Looking up an argument has a smaller version of the iterator problem. Both `take` and `arg` ask `is_object()`, call the JSON value's `find`, build an `end()` and compare the two general iterators. I replace both with `find_member`, which fetches the underlying map once through `get_ptr` and searches it directly. `get_ptr` answers null for any other kind of value, so one question covers both the check and the access. The map's transparent comparison already accepts a `std::string_view` key, since the JSON value's own `find` hands the key on to it.

The meaning of absence stays the same. If the page sends an array instead of an object, `find_member` returns null and `take` goes into the same `v == nullptr` branch as today. A member that is present but null gives a pointer to a null value, so `v->is_null()` still tells it apart from a missing one. `arg` still answers `null_json()` when nothing is found, and otherwise a reference into `args_`, so no temporary is involved.

The label is the third place. For an integer, `v.dump()` sets up a complete JSON serializer, including heap memory for its output adapter and its indentation text, to write a few digits. `append_decimal` uses `fmt::format_int`, which formats into a buffer inside the object, and appends those characters to `out`. The fmt library already supplies `fmt::format` in this code, so no new dependency comes in.

The two integer representations need care here, because `is_number_integer()` is true for both signed and unsigned values. Reading every value as signed would turn 18446744073709551615 into -1. `append_decimal` therefore asks `is_number_unsigned()` first and reads the value in its own type. With that, -5 gives "-5" and 18446744073709551615 gives its twenty digits, exactly what `dump()` writes. Null, fractions and lists still never reach this branch.

I also reserve `states_` before the loop over `spec.states`, since the number of entries is known in advance and growing the vector step by step only adds allocations. I considered going further and converting the lists while checking them, so that the body would not walk them again. That would need somewhere in the call to keep the converted values, which means new members in the class declaration and another way for reads to find them. The cheaper walk stands on its own and leaves the interface alone.

I have not measured any of this; the argument rests on the work that is removed per item and per lookup. Tests should pin down that behaviour does not move: byte lists with 255, 256, -1, 1.5 and a text, a list with two bad items where the first one decides, and an empty list of each type. Arguments sent as an array should still report the first required key as missing. For the label, a negative integer and one above the signed range are the cases worth having.

@@ -33,6 +33,45 @@
 }
 
 bool is_i64(const nlohmann::json& v) { return fellgrove::json_integer<std::int64_t>(v).has_value(); }
+
+bool is_u8(const nlohmann::json& v) { return fellgrove::json_integer<std::uint8_t>(v).has_value(); }
+
+bool is_text(const nlohmann::json& v) { return v.is_string(); }
+
+// The first item of the array `list` that `Accepts` refuses; null when it refuses none. Lists can
+// be long (a file's bytes), so this walks the stored vector itself: the JSON value's own iterator
+// looks at the value's kind again at every step. `Accepts` is a template argument so that each
+// list type gets a loop with its own test built in.
+template <bool (*Accepts)(const nlohmann::json&)>
+const nlohmann::json* first_refused(const nlohmann::json& list) {
+  for (const auto& item : list.get_ref<const nlohmann::json::array_t&>()) {
+    if (!Accepts(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The member `key` of `object`; null when it is absent or `object` is no JSON object.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  const auto* members = object.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) return nullptr;
+  const auto it = members->find(key);
+  return it == members->end() ? nullptr : &it->second;
+}
+
+// Adds the integer `v` holds to `out` in decimal, a minus sign before a negative number. The
+// digits come from a buffer on the stack, where `dump` would set up a whole serializer.
+void append_decimal(std::string& out, const nlohmann::json& v) {
+  auto append = [&](auto number) {
+    const fmt::format_int digits(number);
+    out.append(digits.data(), digits.size());
+  };
+  // Each representation is read as its own type, so that no value wraps.
+  if (v.is_number_unsigned()) {
+    append(v.get<std::uint64_t>());
+  } else {
+    append(v.get<std::int64_t>());
+  }
+}
 
 // Empty when `v` has the type; otherwise the reader's message.
 std::string type_problem(const nlohmann::json& v, ArgType type) {
@@ -54,22 +93,25 @@
       // invalid type.
       if (v.is_number_integer()) return fmt::format("invalid value: {}, expected u64", describe_json_value(v));
       return expected("u64");
-    case ArgType::TextList:
-    case ArgType::IntegerList:
+    // In each list the first bad item decides the message, which describes that item and not the
+    // list; an empty list passes.
+    case ArgType::TextList: {
+      if (!v.is_array()) return expected("a sequence");
+      const nlohmann::json* bad = first_refused<is_text>(v);
+      return bad == nullptr ? std::string() : expected_item(*bad, "a string");
+    }
+    case ArgType::IntegerList: {
+      if (!v.is_array()) return expected("a sequence");
+      const nlohmann::json* bad = first_refused<is_i64>(v);
+      return bad == nullptr ? std::string() : expected_item(*bad, "i64");
+    }
     case ArgType::ByteList: {
       if (!v.is_array()) return expected("a sequence");
-      // The first bad item decides the message, which describes that item and not the list; an
-      // empty list passes.
-      for (const auto& item : v) {
-        if (type == ArgType::TextList && !item.is_string()) return expected_item(item, "a string");
-        if (type == ArgType::IntegerList && !is_i64(item)) return expected_item(item, "i64");
-        if (type == ArgType::ByteList) {
-          if (!item.is_number_integer()) return expected_item(item, "u8");
-          if (!fellgrove::json_integer<std::uint8_t>(item))
-            return fmt::format("invalid value: {}, expected u8", describe_json_value(item));
-        }
-      }
-      return {};
+      const nlohmann::json* bad = first_refused<is_u8>(v);
+      if (bad == nullptr) return {};
+      // Only a refused item is asked why: not an integer at all, or one out of range.
+      if (!bad->is_number_integer()) return expected_item(*bad, "u8");
+      return fmt::format("invalid value: {}, expected u8", describe_json_value(*bad));
     }
   }
   return {};
@@ -97,6 +139,8 @@
   call.spec_ = &spec;
   call.registry_ = &states;
   call.shell_ = shell;
+  // One entry for each declared state.
+  call.states_.reserve(spec.states.size());
   for (std::string_view key : spec.states) {
     auto object = states.find_any(key);
     // Only presence is checked here; the type is checked when the body calls `state<T>`.
@@ -106,11 +150,7 @@
   // Lets a command without required arguments be called with no arguments at all.
   if (args.is_null()) args = nlohmann::json::object();
   for (const ArgSpec& a : spec.args) {
-    const nlohmann::json* v = nullptr;
-    if (args.is_object()) {
-      auto it = args.find(a.key);
-      if (it != args.end()) v = &*it;
-    }
+    const nlohmann::json* v = find_member(args, a.key);
     if (v == nullptr || v->is_null()) {
       if (a.optional) continue;
       // A required argument that is present but null goes on to the type check: Text answers
@@ -130,11 +170,8 @@
 }
 
 const nlohmann::json& CommandCall::arg(std::string_view key) const {
-  if (args_.is_object()) {
-    auto it = args_.find(key);
-    if (it != args_.end()) return *it;
-  }
-  return null_json();
+  const nlohmann::json* v = find_member(args_, key);
+  return v == nullptr ? null_json() : *v;
 }
 
 const nlohmann::json& CommandCall::declared(const ArgSpec& handle) const {
@@ -180,7 +217,7 @@
           out += fellgrove::text::escape_control_chars(v.get_ref<const std::string&>());
         } else if (v.is_number_integer()) {
           // Other values, such as null, a fraction or a list, add nothing to the label.
-          out += v.dump();  // decimal, a minus sign before a negative number
+          append_decimal(out, v);
         }
       });
   return out;
